Loading and saving the main window's view happens whenever the window shows or hides, and the code pages are saved again on their own when they are chosen. The view settings tests check what these operations store and read back, but nothing measures how long they take, so a slowdown would pass unnoticed and a speed-up could not be shown. Add benchmarks for loading a saved view from a freshly opened store, for saving a whole view, and for saving the code pages alone. Each must also confirm that the resulting settings are still right.

The path that matters here is the round trip of TViewSettings through the settings store. The window loads the whole view when it shows and saves it when it hides, and the code pages are also saved at once when they are chosen. The view has four fonts with five attributes each, plus the toolbar, side by side, the filter and the code pages, which makes 24 stored values. The registry file is read whenever a key is opened and again just before a value is written, and it is replaced as a whole on every change, so the cost probably grows with the number of values.

The present test savedViewComesBack saves a view, closes the key, loads it again and compares. That proves correctness, but it says nothing about time. Any work on the store's speed needs a number before and after, and this file is where a view is already built and compared. The production code cannot become faster from here, so the useful step towards performance is to measure these operations in a way that cannot mislead.

I use QBENCHMARK because the file already includes QtTest and it needs nothing else. A hand-written timer with a fixed limit would be worse: the limit would depend on the machine and the disk, and the test would fail for reasons unrelated to the code. QBENCHMARK reports a measurement and sets no limit, so the benchmarks fail only when their comparisons fail.

The benchmarks need the same view that savedViewComesBack builds field by field. Repeating those assignments would let the copies drift apart, so I move them into a helper, ChangedView, beside CompareViews. The values stay exactly as they are: the italic 12 point NormalFont, the 14 point ChangedFont, the hidden toolbar, side by side, NeedsReview and the pair windows-1251 and IBM866. The check that the stored filter is "4" therefore keeps its meaning. The comment explaining why the values differ from the defaults moves with them.

For loading, the state of the key decides what is measured. SetAppKey and Save leave the store in whatever state the last access produced, and after the first Load the key is open. If the measured block held only Load, a single pass could include opening the store while later passes did not, and the average would depend on the number of passes. Calling CloseKey at the start of each pass makes every pass open the store and then read the values, which is what a new run of the program does. The cost of CloseKey is included, but it should be small beside reading the file.

For saving, the trap is repetition. If each pass saved the same view, every pass after the first would write values the store already holds. The store may skip an unchanged value now or after a future optimisation, and the benchmark would then time almost nothing. So each pass saves a default view and then the changed one. These differ in ten values: all five attributes of NormalFont, the size of ChangedFont, and the four values that are not fonts. A reader of the result has to remember that one pass is two saves.

Take the toolbar as an example. Saving only the changed view would write "0" in the first pass and "0" again in the second, so the second would change nothing. With the alternation the value goes from "1" to "0" within each pass, and back to "1" at the start of the next, so real changes are measured however many passes QtTest chooses. The changed view always comes last, so the comparison after the loop expects one definite result.

SaveCodePages deserves its own benchmark because it exists to write one value instead of all of them, and no check in the changed places covers that. I store the changed view with default code pages first, then alternate SaveCodePages between a default view and one that differs from it only in its code pages. At the end the loaded view must equal ChangedView. If SaveCodePages wrote nothing, the loaded code pages would still be the defaults. If it wrote the whole view, the toolbar would come back as true instead of false. Either mistake fails the comparison.

A benchmark may run its test function more than once while QtTest settles on a number of passes. The loading and code page benchmarks prepare their own stored state before the measured block, and the full save benchmark stores the default view first in every pass, so a repeated run starts from the same values. The two saving benchmarks close the key before their final load, so that the comparison reads what reached the file, in the same way as savedViewComesBack does.

What these tests pin down is the outcome, with the time as a reported figure. I leave out a comparison between the full save and the save of the code pages alone, because even a relative limit could fail on a busy machine. The opening comment of the file also has to mention the benchmarks, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main window's view kept in the settings: what a later run reads back,
 // what a first run and values this program never wrote give, and a store
-// that cannot be used.
+// that cannot be used. Benchmarks time a load, a save and the code pages
+// saved alone.
 
 #include "diagnostics/LogUtils.h"
 #include "session/ViewSettings.h"
@@ -32,6 +33,20 @@
     QCOMPARE(actual.CodePages.Oem, expected.CodePages.Oem);
 }
 
+// Every kind of field gets a value that is not its default, so a load that silently kept the
+// defaults would fail the comparison.
+TViewSettings ChangedView()
+{
+    TViewSettings view;
+    view.NormalFont = MakeFontRecord(QStringLiteral("Liberation Mono"), 12, fsItalic, 0x123456, 204);
+    view.ChangedFont.Size = 14;
+    view.Toolbar = false;
+    view.SideBySide = true;
+    view.Filter = TMessageFilter::NeedsReview;
+    view.CodePages = {QStringLiteral("windows-1251"), QStringLiteral("IBM866")};
+    return view;
+}
+
 } // namespace
 
 class TestViewSettings : public QObject
@@ -55,15 +70,7 @@
 
     void savedViewComesBack()
     {
-        TViewSettings saved;
-        // Every kind of field gets a value that is not its default, so a load that silently kept
-        // the defaults would fail the comparison.
-        saved.NormalFont = MakeFontRecord(QStringLiteral("Liberation Mono"), 12, fsItalic, 0x123456, 204);
-        saved.ChangedFont.Size = 14;
-        saved.Toolbar = false;
-        saved.SideBySide = true;
-        saved.Filter = TMessageFilter::NeedsReview;
-        saved.CodePages = {QStringLiteral("windows-1251"), QStringLiteral("IBM866")};
+        const TViewSettings saved = ChangedView();
         saved.Save();
         // The filter is stored as its number in the "Last" section, here "4" for NeedsReview.
         QCOMPARE(AppIni().ReadString(LastSection, QStringLiteral("Filter"), {}), QStringLiteral("4"));
@@ -72,6 +79,19 @@
         AppIni().CloseKey();
         TViewSettings loaded;
         loaded.Load();
+        CompareViews(loaded, saved);
+    }
+
+    void loadingSpeed()
+    {
+        const TViewSettings saved = ChangedView();
+        saved.Save();
+        TViewSettings loaded;
+        QBENCHMARK {
+            // Every pass opens the store, as a new run does, and not the first one alone.
+            AppIni().CloseKey();
+            loaded.Load();
+        }
         CompareViews(loaded, saved);
     }
 
@@ -137,6 +157,40 @@
         QVERIFY(ReadWholeFile(log.LogFileName()).contains("Exception"));
     }
 
+    // Each pass of the two benchmarks below saves two views that differ, so that no pass only
+    // repeats what the store already holds.
+    void savingSpeed()
+    {
+        const TViewSettings defaults = TViewSettings();
+        const TViewSettings changed = ChangedView();
+        QBENCHMARK {
+            defaults.Save();
+            changed.Save();
+        }
+        AppIni().CloseKey();
+        TViewSettings loaded;
+        loaded.Load();
+        CompareViews(loaded, changed);
+    }
+    void savingCodePagesSpeed()
+    {
+        const TViewSettings defaults = TViewSettings();
+        TViewSettings stored = ChangedView();
+        stored.CodePages = defaults.CodePages;
+        stored.Save();
+        // The other fields of this view are defaults, which must not reach the store.
+        TViewSettings chosen;
+        chosen.CodePages = ChangedView().CodePages;
+        QBENCHMARK {
+            defaults.SaveCodePages();
+            chosen.SaveCodePages();
+        }
+        AppIni().CloseKey();
+        TViewSettings loaded;
+        loaded.Load();
+        CompareViews(loaded, ChangedView());
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_environment;
 };
